The tests in the bt database file repeat themselves where they should share. The ten-index schema is spelled out in two tests, three tests walk the file slots by hand to see what is still open, and the damaged-database cases wrap changes of a few bytes in a function each, so the byte that matters is hard to pick out. Please state the ten-index schema and the open-slot check once, and make the damaged cases readable as plain data. Every case, expected result and error text must stay as it is; only the way they are written should change.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition stand out. Two tests declare the same array of ten keys, three tests loop over `engine().slots` for the same question, and the table of damaged databases describes most of its cases with a lambda whose only work is a single assignment.

The ten-key array is the simplest one. The test for base names and the test where file slots run out both hold a local `keys` with the same ten entries and the same end mark. Only the first of them says that ten is the most allowed and that the keys may overlap. Someone who reads the slot test alone does not get that explanation, and someone who changes one copy has to remember the other. I move the array to file scope as `kTenKeys`, next to the other shared schema, and its comment goes with it.

The slot loops are a little different from each other. After the schema test closes its handle, it expects `slot.open()` to be false for every slot. The damage test does the same after each refused open. The slot test adds up the open slots into a local `open` and compares the sum with 22. All three can be answered by one number, so a small helper `openSlotCount` that returns this sum serves them all, with 0 as the expected value in the first two.

Using a count for the two "nothing is open" checks does not weaken them. `FileSlot::open()` returns a bool, so each open slot adds exactly 1 to the sum, and the sum is 0 exactly when every slot is closed. The failure output does change: if two slots stay open, the old loop reports two separate failures, while the new line reports one failure with the value 2. I think that is the better message, because the number of leaked slots is what a person would look for first.

The damage table needs more thought. Its `Case` holds a `std::function<void(Files&)>` named `patch`, and the loop calls it on a fresh copy of the three files. That allows any damage at all, but the cases do not need so much freedom. They either exchange or shorten a whole file, or they set a few bytes, and one case does both.

So I describe a case by those two parts. `files` holds the data file and the two index files that the case starts from, and `changes` lists single bytes to set in them, each with its file, offset and value. The loop copies `c.files`, applies the changes, and goes on writing the files as before. With that, the type has no function in it, and `<functional>` is no longer needed as an include, because the `patch` member is the use it was there for.

I considered a smaller step: keep `std::function` and add a helper that returns a lambda setting one byte. That would shorten the one-byte cases, but the table would still mix two styles, and the case that sets three bytes would still need a body of its own. I also considered splitting the table into one for whole files and one for bytes. Then the writing of the files and the checks after `btOpen` would have to be shared or repeated, which is the problem I am trying to remove.

An example shows that the meaning stays the same. For "key past the record", the present lambda runs `f[0][r + 6] = 25` with `r` equal to 158, so byte 164 of the data file becomes 25. In the new table the case starts from `sound` and has the change `{0, r + 6, 25}`, which sets byte 164 of file 0 to 25. Key 1 then ends at 33 in a record of 32 bytes in both forms, and the expected result stays -1 with the `improper` text.

The case "no header record" is the one that uses both parts. Today it cuts the data file to 158 bytes and then clears byte 86, so that the record count agrees with the file length. In the new form it starts from `headerOnly`, the first 158 bytes of the sound data file, and has the change `{0, 86, 0}`. The order is still the same, the whole file first and the byte afterwards, and the comment that explains the cleared count stays with the case.

The whole-file cases translate directly. A cleared file becomes the empty vector `absent`, which the loop already treats as a file not to be written. The header cut to 100 bytes becomes `shortHeader`. "index file as data file" lists `index0` in the first two places, and "data file as index" lists `data` in the first and the last place. Both say plainly which file stands where, which an assignment like `f[2] = f[0]` only says after a second look.

A point to watch is the nested braces in the initialisers. `{{0, 86, 0}}` must become a vector with one `ByteChange`, and `{{2, 78, 1}, {2, 86, 1}, {2, 82, 1}}` a vector with three. The `std::vector` constructor that takes an initializer list is preferred for a braced list, and `ByteChange` is an aggregate, so both forms do what they look like. The values 0x80 and 0xFF are constants that fit into `uint8_t`, so there is no narrowing error either.

Each case now carries copies of three small files instead of a function object. With records of 32 bytes and index files that hold no node yet, that is a few hundred bytes per case, which does not matter in a test. In return, the loop no longer runs code that differs from case to case, so a failure can be traced from the `what` text to the exact bytes by reading a single entry.

For the second example I take the test where slots run out. Two databases with ten indices are open and hold 11 slots each, and the third open fails. Today the loop sums the open slots to 22, and in the new lines `openSlotCount()` returns 22 for the same state. If the third open left its data file open, both forms would give 23 and fail.

No new test is needed, because these lines are tests themselves and the engine stays as it is. What has to be pinned down is that nothing gets lost on the way. The table must keep its 18 cases in the same order with the same names, results and texts, the slot check must still follow every refused open with `c.what` in its message, and both users of the ten-key schema must still pass record size 64 and no duplicates to `btCreate`.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +31,18 @@
 // become 45, 11 and 42.
 const KeySpec kThreeKeys[] = {{620, 42}, {171, 8}, {0, 39}, {-1, 0}};
 
+// Ten keys, the most allowed; they may overlap, as {0, 4} and {0, 1} do.
+const KeySpec kTenKeys[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {0, 1}, {1, 1},
+                            {2, 1}, {3, 1}, {4, 1}, {5, 1},  {-1, 0}};
+
 bool exists(const char* name) { return std::filesystem::exists(name); }
+
+// How many of the engine's file slots hold an open file, whichever database they belong to.
+int openSlotCount() {
+  int open = 0;
+  for (const FileSlot& slot : engine().slots) open += slot.open();
+  return open;
+}
 
 TEST_F(BtDatabase, CreateWritesHeaderAndHeaderRecord) {
   ASSERT_EQ(btCreate("adrdaten", 1065, kThreeKeys, 1), 1);
@@ -205,7 +215,7 @@
   EXPECT_EQ(recordSizeOf(db), 1065);
   EXPECT_EQ(lioCount(db.dataSlot), 1);
   EXPECT_EQ(btClose(h), 1);
-  for (const FileSlot& slot : engine().slots) EXPECT_FALSE(slot.open());
+  EXPECT_EQ(openSlotCount(), 0);
 }
 
 // A database "db" of 16-byte records, open, with record 2 written and not yet synced.
@@ -270,10 +280,7 @@
 
 TEST_F(BtDatabase, BaseNamesThatDoNotFitAreRefused) {
   std::string sixty(60, 'b');
-  // Ten keys, the most allowed; they may overlap, as {0, 4} and {0, 1} do.
-  const KeySpec keys[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {0, 1}, {1, 1},
-                          {2, 1}, {3, 1}, {4, 1}, {5, 1},  {-1, 0}};
-  ASSERT_EQ(btCreate(sixty.c_str(), 64, keys, 0), 1);
+  ASSERT_EQ(btCreate(sixty.c_str(), 64, kTenKeys, 0), 1);
   EXPECT_TRUE(exists((sixty + ".nx9").c_str()));
   int16_t h = btOpen(sixty.c_str());
   EXPECT_EQ(h, 1);
@@ -286,9 +293,7 @@
 
 // A database with ten indices takes 11 file slots: two fit into 30, a third does not.
 TEST_F(BtDatabase, FileSlotsRunOutBeforeTheTable) {
-  const KeySpec keys[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {0, 1}, {1, 1},
-                          {2, 1}, {3, 1}, {4, 1}, {5, 1},  {-1, 0}};
-  ASSERT_EQ(btCreate("ten", 64, keys, 0), 1);
+  ASSERT_EQ(btCreate("ten", 64, kTenKeys, 0), 1);
   EXPECT_EQ(btOpen("ten"), 1);
   EXPECT_EQ(btOpen("ten"), 2);
   EXPECT_EQ(btOpen("ten"), -1);
@@ -296,9 +301,7 @@
   // 7 is the first to fail.
   EXPECT_STREQ(btErrorText(), "btOpen: could not open index file ten.nx7");
   EXPECT_FALSE(engine().fsys[2].inUse);
-  int open = 0;
-  for (const FileSlot& slot : engine().slots) open += slot.open();
-  EXPECT_EQ(open, 22);  // the third one's files were closed again
+  EXPECT_EQ(openSlotCount(), 22);  // the third one's files were closed again
   EXPECT_EQ(btClose(1), 1);
   EXPECT_EQ(btClose(2), 1);
 }
@@ -316,9 +319,20 @@
   // offset at r + 6, each low byte first. Key count 8 needs 2 + 8 * 4 = 34 of the 32 bytes, key 1
   // moved to 25 ends at 33, and a high byte of 0x80 or 0xFF makes a number negative.
   const size_t r = 158;                             // the header record
+  const std::vector<uint8_t> absent{};
+  const std::vector<uint8_t> shortHeader(data.begin(), data.begin() + 100);
+  const std::vector<uint8_t> headerOnly(data.begin(), data.begin() + 158);
+  const Files sound = {data, index0, index1};
+  struct ByteChange {
+    size_t file;  // its place in Files
+    size_t offset;
+    uint8_t value;
+  };
+  // The files a case starts from, and the single bytes then set in them.
   struct Case {
     const char* what;
-    std::function<void(Files&)> patch;
+    Files files;
+    std::vector<ByteChange> changes;
     int16_t result;
     const char* text;
   };
@@ -329,50 +343,40 @@
   // that. Key length 5 is valid by itself but calls for index keys of 5 + 3 = 8 bytes, while index
   // 0 was made with 4 + 3 = 7.
   const Case cases[] = {
-      {"no data file", [](Files& f) { f[0].clear(); }, 0,
+      {"no data file", {absent, index0, index1}, {}, 0,
        "btOpen: could not open data file (bad.dt)"},
-      {"truncated data header", [](Files& f) { f[0].resize(100); }, 0,
+      {"truncated data header", {shortHeader, index0, index1}, {}, 0,
        "btOpen: could not open data file (bad.dt)"},
-      {"index file as data file", [](Files& f) { f[0] = f[1]; }, -1,
+      {"index file as data file", {index0, index0, index1}, {}, -1,
        "btOpen: could not read datasize"},
-      {"no header record",
-       [](Files& f) {
-         f[0].resize(158);
-         // The count is cleared as well, so that it agrees with the file length and only the
-         // record is missing.
-         f[0][86] = 0;
-       },
-       -1, improper},
-      {"header record not counted", [](Files& f) { f[0][86] = 0; }, -1, improper},
-      {"key count 0", [=](Files& f) { f[0][r] = 0; }, -1, improper},
-      {"key count 11", [=](Files& f) { f[0][r] = 11; }, -1, improper},
-      {"key count negative", [=](Files& f) { f[0][r + 1] = 0x80; }, -1, improper},
-      {"key count beyond the record", [=](Files& f) { f[0][r] = 8; }, -1, improper},
-      {"key length 0", [=](Files& f) { f[0][r + 4] = 0; }, -1, improper},
-      {"key length 61", [=](Files& f) { f[0][r + 4] = 61; }, -1, improper},
-      {"key past the record", [=](Files& f) { f[0][r + 6] = 25; }, -1, improper},
-      {"negative key offset", [=](Files& f) { f[0][r + 7] = 0xFF; }, -1, improper},
-      {"no index file 1", [](Files& f) { f[2].clear(); }, -1,
+      // The count is cleared as well, so that it agrees with the file length and only the record
+      // is missing.
+      {"no header record", {headerOnly, index0, index1}, {{0, 86, 0}}, -1, improper},
+      {"header record not counted", sound, {{0, 86, 0}}, -1, improper},
+      {"key count 0", sound, {{0, r, 0}}, -1, improper},
+      {"key count 11", sound, {{0, r, 11}}, -1, improper},
+      {"key count negative", sound, {{0, r + 1, 0x80}}, -1, improper},
+      {"key count beyond the record", sound, {{0, r, 8}}, -1, improper},
+      {"key length 0", sound, {{0, r + 4, 0}}, -1, improper},
+      {"key length 61", sound, {{0, r + 4, 61}}, -1, improper},
+      {"key past the record", sound, {{0, r + 6, 25}}, -1, improper},
+      {"negative key offset", sound, {{0, r + 7, 0xFF}}, -1, improper},
+      {"no index file 1", {data, index0, absent}, {}, -1,
        "btOpen: could not open index file bad.nx1"},
-      {"data file as index", [](Files& f) { f[2] = f[0]; }, -1,
+      {"data file as index", {data, index0, data}, {}, -1,
        "btOpen: could not open index file bad.nx1"},
-      {"index of another key length", [=](Files& f) { f[0][r + 4] = 5; }, -1,
+      {"index of another key length", sound, {{0, r + 4, 5}}, -1,
        "btOpen: could not open index file bad.nx0"},
-      {"index root past its end",
-       [](Files& f) {
-         // The index holds no node yet, so the numbers set here point beyond its end.
-         f[2][78] = 1;
-         f[2][86] = 1;
-         f[2][82] = 1;
-       },
-       -1, "btOpen: could not open index file bad.nx1"},
-      {"index marked modified", [](Files& f) { f[2][90] = 1; }, -1,
+      // The index holds no node yet, so the numbers set here point beyond its end.
+      {"index root past its end", sound, {{2, 78, 1}, {2, 86, 1}, {2, 82, 1}}, -1,
+       "btOpen: could not open index file bad.nx1"},
+      {"index marked modified", sound, {{2, 90, 1}}, -1,
        "btOpen: could not open index file bad.nx1"},
   };
   const char* names[] = {"bad.dt", "bad.nx0", "bad.nx1"};
   for (const Case& c : cases) {
-    Files files = {data, index0, index1};
-    c.patch(files);
+    Files files = c.files;
+    for (const ByteChange& change : c.changes) files[change.file][change.offset] = change.value;
     for (int i = 0; i < 3; ++i) {
       // Removed first, so that a file left out in this case does not survive from the one before.
       std::filesystem::remove(names[i]);
@@ -383,7 +387,7 @@
     EXPECT_FALSE(engine().fsys[0].inUse) << c.what;
     // Covers files opened before the damage was met: with a bad index 1, the data file and index 0
     // must be closed again.
-    for (const FileSlot& slot : engine().slots) EXPECT_FALSE(slot.open()) << c.what;
+    EXPECT_EQ(openSlotCount(), 0) << c.what;
   }
   // Handle 1 again: no refusal above used up a table entry.
   int16_t h = btOpen("good");
